The hit-test benchmark for the map sketch claims to measure pointer motion, but it keeps the pointer on one pixel, so its time describes a single spot on the canvas. On a machine without the real test data it is skipped, and there is no scene-build time from the generated 1000-group mission either. Please make the hit test follow a pointer that moves over the whole canvas, with each hit-test result also stating what share of the positions found an item. The generated mission should get a scene-build time and a hit-test time too, so that regressions there show up on any machine.

The comment at the top of the file promises "the hit test of a pointer motion", but BM_HitTestLargest does not deliver that. It fits the view to the real scene and then calls hit_test with pixel (640, 400) on every pass. Its own comment admits that each pass repeats the same test. The reported time is therefore the cost of one query at one place, repeated until the benchmark library has enough iterations.

That matters because the cost of a hit test probably depends on where the pointer is. By its contract, hit_test lets markers within the tolerance beat every zone, prefers the smallest zone around the pointer, and charges a zone whose edge is merely near for its distance. A pointer inside several zones gives it more to compare than a pointer over empty ground. A slowdown that appears only among crowded zones would go unseen if (640, 400) happens to be a quiet spot.

The second gap is coverage. When largest() finds no mission, BM_HitTestLargest calls SkipWithError and returns before it times anything. BM_BuildSceneLargest also starts from largest(), so it presumably behaves the same way. The generated mission needs no test data at all, yet the only thing timed on it is the plan in BM_Plan1000Groups. A developer without the data gets no figure for the build or the hit test.

The cause of the missing build time is what generated() keeps. Its lambda opens an Editor on an archive made in memory, calls build_scene and returns only the scene, so the editor is destroyed when the lambda ends. build_scene takes an editor, so no benchmark can time it on this mission. I therefore keep the editor and the scene together in a small struct called Generated, whose editor member is named ed, like the local variable it comes from.

I considered leaving generated() alone and opening a second editor inside the new build benchmark. That would need the mission text again, and the text is assembled inside the lambda. Splitting the text out would be possible, but it would parse the same mission twice for no gain. Keeping the one editor is simpler, and its memory cost for a single mission of this size is acceptable in a benchmark process.

The order inside the lambda matters. The scene has to be built while ed still holds the document, and only then can both be moved into the returned struct. Editor has a move constructor and no copy constructor, so std::move is required there. The static is initialised directly from the returned value and is const, because build_scene takes a const Editor& and the other readers only need the scene. With no optional left in that function, returning a reference is more honest than returning a pointer that is never null.

For the pointer I want a path that covers the canvas and still resembles motion. pointer_path divides the window into 32 columns and 20 rows and takes the middle of each cell, which gives 640 positions. Even rows run left to right and odd rows right to left, so every step moves to an adjacent cell. A plain diagonal would be shorter, but it would miss most of the canvas, and crowded areas could easily lie off it. Random positions would cover the area, but they would not be a motion.

Some concrete positions show the difference. Today the first, second and thousandth passes all test (640, 400). On the new path the first position is WIDTH / 64 across and HEIGHT / 40 down, and the second is three times as far across at the same height. Position 31 is at 63/64 of the width, and position 32 has that same horizontal position one row lower, at 3/40 of the height. If the window were 1280 by 800, those would be (20, 20), (60, 20), (1260, 20) and (1260, 60).

Each timed pass still performs exactly one hit test, and then the index advances and wraps at the end of the path. I prefer this to running the whole path in every pass, because the reported time keeps its meaning of cost per pointer motion and the microsecond unit still fits. The index update adds a comparison and an increment to each pass, which should be negligible beside a search over the scene's items. The path itself is built before the loop and is never timed.

An average over many positions is hard to interpret without knowing what they met. After the timing I therefore run the path once more and store the fraction of positions with a non-null result in a counter named hit_share. If 160 of the 640 positions found an item, it would read 0.25. A value of zero would reveal a view that misses the scene, which the present benchmark could not show. The extra run happens after the loop, so it does not affect the measured time.

Both hit-test benchmarks share one function, hit_test_along_path, which takes the state and a scene. The guard for missing real data stays in BM_HitTestLargest, because the generated scene needs no such guard. Sharing the body means the two results differ only in their scene, so they can be compared directly. BM_HitTestLargest keeps its name, but its times after this change are not comparable with earlier ones, because it now averages over the canvas instead of measuring one pixel.

BM_BuildScene1000Groups calls build_scene on the kept editor with default options, so it has no terrain layer or line data. It measures reading groups, routes and zones only. The default cap on groups is 1000, and the mission has exactly 1000, so the cap leaves none of them out. The editor also fills some of its caches once per state, and the build in generated() probably fills the group index already. The timed builds therefore describe a repeated build on an open mission, not the first one after opening.

BM_Plan1000Groups needs only a small adjustment, because generated() no longer returns a Scene pointer. It takes the scene by reference and keeps the same view, the same window size and the same prims counter, so its results should not move. The editor that now stays alive is not touched while plans are being timed. The comment in the lambda saying that only the scene is kept becomes false and has to go, and the comment at the top of the file should say what runs on the generated mission.

There is no correctness assertion to write here, since this is a benchmark. What I would check by hand is that a run without the real data gives times for BM_BuildScene1000Groups and BM_HitTest1000Groups, and that the latter reports a hit_share above zero and no greater than one. The generated zones have a radius of 3000 m and their centres are 500 m apart, so they form a broad band, and the path should cross it several times. With the real data present, BM_HitTestLargest should report its own hit_share as well.

@@ -1,12 +1,16 @@
 // The map sketch on every redraw: the draw plan of the largest real mission
 // over its real terrain and line data at a full-window view and zoomed in,
-// the plan of a generated 1000-group scene, the scene build, and the hit
-// test of a pointer motion.
+// its scene build, and the hit test of a pointer moving over the canvas.
+// The full-window plan, the scene build and the hit test run on a generated
+// 1000-group mission too, so they have times without the real test data.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_main.hpp"
 #include "quorvane/core/base/platform.hpp"
@@ -26,6 +30,23 @@
 // with each other.
 constexpr int WIDTH = quorvane_test::map::MAP_WIDTH;
 constexpr int HEIGHT = quorvane_test::map::MAP_HEIGHT;
+
+// The pixels a pointer visits on its way over the whole canvas: the middles of a grid of cells,
+// row by row, with every other row from right to left, so that each step leads to an adjacent
+// cell.
+std::vector<Point> pointer_path() {
+    constexpr int COLUMNS = 32;
+    constexpr int ROWS = 20;
+    std::vector<Point> path;
+    path.reserve(static_cast<std::size_t>(COLUMNS) * ROWS);
+    for (int row = 0; row < ROWS; ++row) {
+        for (int i = 0; i < COLUMNS; ++i) {
+            const int column = row % 2 == 0 ? i : COLUMNS - 1 - i;
+            path.emplace_back((column + 0.5) * WIDTH / COLUMNS, (row + 0.5) * HEIGHT / ROWS);
+        }
+    }
+    return path;
+}
 
 // The largest real mission on an installed terrain and its scene.
 struct Real {
@@ -51,12 +72,19 @@
     return real ? &*real : nullptr;
 }
 
+// The generated mission, open in an editor, and its scene.
+struct Generated {
+    // Kept beside the scene because the scene build reads the editor.
+    editor::Editor ed;
+    Scene scene;
+};
+
 // 1000 vehicle groups on a 40 km square, each with a route of 12 points,
 // and 100 circle zones.
-Scene* generated() {
-    // Built once, on the first call. The lambda returns a scene on every path, so callers need no
-    // null check.
-    static std::optional<Scene> scene = [] {
+const Generated& generated() {
+    // Built once, on the first call, and kept for the rest of the run. It needs no test data, so
+    // unlike largest() it always has a mission to give.
+    static const Generated built = [] {
         std::string groups;
         for (int i = 0; i < 1000; ++i) {
             // 32 groups to a row, 1250 m apart: i = 33 gives x = 1250, y = 1250, and the last, i =
@@ -83,11 +111,32 @@
         const std::string mission = "mission = { coalition = { blue = { country = { { id = 2, vehicle = { group = {\n" +
                                     groups + "} } } } } }, triggers = { zones = {\n" + zones + "} } }";
         // The text is packed into an archive in memory and opened by the editor, so no file is
-        // needed. The editor ends with this lambda; only the scene is kept.
+        // needed.
         editor::Editor ed(archive::MissionArchive::from_bytes(archive::build_miz_bytes(text::from_utf8(mission), {})));
-        return build_scene(ed);
+        // Has to come before the return, which moves the editor out of ed.
+        Scene scene = build_scene(ed);
+        return Generated{std::move(ed), std::move(scene)};
     }();
-    return &*scene;
+    return built;
+}
+
+// Times the hit test of one pointer motion per pass, at a view of the whole scene. Each pass takes
+// the next pixel of the path and starts over at its end, so the time is an average over the canvas.
+void hit_test_along_path(benchmark::State& state, const Scene& scene) {
+    const View view = fit(scene.bounds, WIDTH, HEIGHT);
+    const std::vector<Point> path = pointer_path();
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const auto& [px, py] = path[step];
+        benchmark::DoNotOptimize(hit_test(scene.items, view, WIDTH, HEIGHT, px, py));
+        if (++step == path.size()) step = 0;
+    }
+    // One more walk along the path, after the timing, counts the pixels that have an item.
+    std::size_t hits = 0;
+    for (const auto& [px, py] : path) {
+        if (hit_test(scene.items, view, WIDTH, HEIGHT, px, py) != nullptr) ++hits;
+    }
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(path.size());
 }
 
 void BM_PlanLargestFullWindow(benchmark::State& state) {
@@ -141,12 +190,19 @@
 BENCHMARK(BM_PlanLargestZoomedIn)->Unit(benchmark::kMillisecond);
 
 void BM_Plan1000Groups(benchmark::State& state) {
-    Scene* scene = generated();
-    const View view = fit(scene->bounds, WIDTH, HEIGHT);
-    for (auto _ : state) benchmark::DoNotOptimize(plan_draw(*scene, view, WIDTH, HEIGHT));
-    state.counters["prims"] = static_cast<double>(plan_draw(*scene, view, WIDTH, HEIGHT).prims.size());
+    const Scene& scene = generated().scene;
+    const View view = fit(scene.bounds, WIDTH, HEIGHT);
+    for (auto _ : state) benchmark::DoNotOptimize(plan_draw(scene, view, WIDTH, HEIGHT));
+    state.counters["prims"] = static_cast<double>(plan_draw(scene, view, WIDTH, HEIGHT).prims.size());
 }
 BENCHMARK(BM_Plan1000Groups)->Unit(benchmark::kMillisecond);
+
+void BM_BuildScene1000Groups(benchmark::State& state) {
+    const editor::Editor& ed = generated().ed;
+    // Default options: no terrain layer and no lines, only the mission's own items.
+    for (auto _ : state) benchmark::DoNotOptimize(build_scene(ed));
+}
+BENCHMARK(BM_BuildScene1000Groups)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSceneLargest(benchmark::State& state) {
     Real* real = largest();
@@ -169,12 +225,15 @@
         state.SkipWithError("real test data missing");
         return;
     }
-    const View view = fit(real->scene.bounds, WIDTH, HEIGHT);
-    // The pointer stays at pixel (640, 400), so each pass repeats the same test.
-    for (auto _ : state) benchmark::DoNotOptimize(hit_test(real->scene.items, view, WIDTH, HEIGHT, 640, 400));
+    hit_test_along_path(state, real->scene);
 }
 BENCHMARK(BM_HitTestLargest)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTest1000Groups(benchmark::State& state) {
+    hit_test_along_path(state, generated().scene);
+}
+BENCHMARK(BM_HitTest1000Groups)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 QUORVANE_BENCHMARK_MAIN();
